The SMF read fuzz target runs the reader only to the end of the file or to its first fault. A read that a handler ends early with Stop is never exercised, although the reader promises that it ends after the event being handled and gives the handler's reason as its fault. For inputs that log at least one event besides track starts, also read the bytes with a stop at the middle such event. Abort if the read does not end there, does not report the stop and its reason, or logged something different from the unstopped read up to that event.

Today the target points `reader` at the input, calls `Read` once and checks `Position()` against the size. If the read failed, it returns 0. If it succeeded, the log is written back and `again` reads the result. Nothing in `Collector` ever calls `Stop`, so the reader's early-exit path gets no coverage from arbitrary bytes. The contract in `CTavSmfRead` is precise enough to check: the read ends after the event being handled, `Read` answers false, the handler's text becomes the fault, and `Stopped()` tells this case from an ordinary fault.

A stop needs a place to happen, and `Log` is the natural one, because the logged events pass through it. I count the entries there that are not `kTrackStart`, and when the count reaches a requested number, `Log` calls `Stop`. Track starts are left out because the contract speaks of the event being handled, and a track header is not an event. A stop from `OnTrack` would therefore expect something the contract does not clearly promise. `Point` takes the requested number as a last parameter with default 0. Since the count is incremented before it is compared, it is never 0 at that comparison, so the existing two-argument calls never stop.

I take the middle event, `(events + 1) / 2`, rather than the first or the last. It moves with the input, so over many inputs the stop falls in different tracks, after different kinds of event and at different distances from the buffer's edges. It is also deterministic, so a crashing input reproduces. Taking the number from the input bytes would also vary it, but it would give a meaning to bytes that are otherwise simply a MIDI file, and I want existing inputs to keep theirs.

For the comparison, the unstopped log is already the right reference. The stopped log must be a prefix of it. A prefix alone is too weak, though, because a reader that ignored the stop and carried on would also produce one. So `Log` records the log's size at the moment it calls `Stop`, and the check requires the final size to be the same. That catches a further event and also a following track start, which the event count alone would miss. An event that the collector does not log would still go unnoticed if it came after the stop, and I accept that.

Take a file with one track holding `90 3C 40`, `80 3C 40` and `C0 05` before its end of track. Each log entry is ten bytes plus the message, so the log is 10 + 13 + 13 + 12 = 48 bytes with three counted events. Under the present lines this input is read, written and read back, and that is all. Under the new lines it is also read with a stop at event 2, which must answer false with the reason `enough` and leave exactly the first 36 bytes of that log.

Now take a file whose first event is that same `90 3C 40` and which then breaks off. The present lines see `ok` false and return 0. I put the new check before that return, so here the count is 1, the stop falls on event 1, and the read must report the stop and not the truncation after it. Most arbitrary inputs are probably faulty, so limiting the check to complete files would waste much of its value. An input with no counted event has nothing to stop at, and the check returns at once.

I reuse `again` for the stopped read instead of adding a third collector. Its next job is reading the written file to the end, so a stop that leaked into the following `Read` would fail the existing round-trip check. `Point` resets the count, the requested number and the recorded size each time. The exclusive handler probably patches its first byte after `Log` returns, but that changes no size, and both reads would do it alike.

The cost is one extra read of part of the input, with the log's capacity kept between runs. The reason text is short, so it should normally fit a string's inline storage. The comment at the top of the file describes what the target demands of the reader, so it has to mention the stopped read too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a MIDI file. The reader must stay inside the file and never ask
 // for more than it holds; a file it reads completely is written again event by event and
-// must read back to the same events. The readers and the writer live for the whole run and
-// the events go into one flat log, so an input allocates only while they grow.
+// must read back to the same events. A read stopped by a handler at its middle event must end
+// there, having logged the same events up to it. The readers and the writer live for the whole
+// run and the events go into one flat log, so an input allocates only while they grow.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,11 +21,22 @@
 // bytes), meta type, length (4 bytes) and bytes.
 class Collector : public CTavSmfRead {
 public:
-    void Point(const uint8_t* bytes, size_t size) {
+    static constexpr const char* kStopReason = "enough";
+
+    // The read is stopped at the logged event number stopAfter (1 based, track starts not
+    // counted); 0 never stops it.
+    void Point(const uint8_t* bytes, size_t size, size_t stopAfter = 0) {
         m_bytes = bytes;
         m_size = size;
+        m_stopAfter = stopAfter;
+        m_events = 0;
+        m_loggedAtStop = 0;
         log.clear();
     }
+    // How many events were logged, track starts not counted.
+    size_t Events() const { return m_events; }
+    // The size of the log when the read was stopped.
+    size_t LoggedAtStop() const { return m_loggedAtStop; }
     TavBytes log;
 
 protected:
@@ -74,6 +86,10 @@
         PutBigEndian(entry + 6, static_cast<uint32_t>(size));
         if (size > 0)
             std::memcpy(entry + 10, bytes, size);
+        if (kind != kTrackStart && ++m_events == m_stopAfter) {
+            m_loggedAtStop = log.size();
+            Stop(kStopReason);
+        }
     }
     static void PutBigEndian(uint8_t* to, uint32_t value) {
         for (int i = 3; i >= 0; --i, value >>= 8)
@@ -82,6 +98,9 @@
 
     const uint8_t* m_bytes = nullptr;
     size_t m_size = 0;
+    size_t m_stopAfter = 0;
+    size_t m_events = 0;
+    size_t m_loggedAtStop = 0;
 };
 
 uint32_t BigEndian(const uint8_t* bytes) {
@@ -119,6 +138,23 @@
     writer.EndFile();
 }
 
+// Reads the bytes again, stopped at the middle one of the events the whole read logged.
+void CheckStop(const Collector& whole, const uint8_t* data, size_t size, Collector& stopped) {
+    if (whole.Events() == 0)
+        return;
+    stopped.Point(data, size, (whole.Events() + 1) / 2);
+    if (stopped.Read() || !stopped.Stopped() || stopped.Fault() != Collector::kStopReason) {
+        std::fprintf(stderr, "A stopped read does not report the stop: %s\n", stopped.Fault().c_str());
+        std::abort();
+    }
+    const TavBytes& log = stopped.log;
+    if (log.size() != stopped.LoggedAtStop() || log.size() > whole.log.size() ||
+        !std::equal(log.begin(), log.end(), whole.log.begin())) {
+        std::fprintf(stderr, "A stopped read does not log the same events up to the stop\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,6 +168,7 @@
         std::fprintf(stderr, "Read position %llu past the end\n", static_cast<unsigned long long>(reader.Position()));
         std::abort();
     }
+    CheckStop(reader, data, size, again);
     if (!ok)
         return 0;
 
